In the pet shop, tapping a locked pet moves the cursor onto its cell exactly as tapping an owned one does, although the locked pet is only being previewed and the saved choice stays as it was. Nothing added by the tap tells the player that the pet has not been chosen.

While the cursor is on a locked pet, its cell should carry a "PREVIEW" label just above the name. The label should go away when the cursor moves to another cell, and when the cell is refreshed after its pet is unlocked. Owned pets, tracking and the saved choice stay as they are.

SellectClick has two branches that mean very different things to the player. For an owned pet it turns the cursor `selet` on, stores `idPet` through SetPetIdSelected and tracks a select. For a locked pet it turns off `selected` and `iconSelected`, turns the same `selet` on, and saves nothing. The cursor is therefore the only thing that the tap adds to a locked cell, and it is the same cursor that an owned cell gets.

A player who taps a locked pet sees the cursor land on it and can reasonably take that for a choice. The lock badge is on the cell, but it was there before the tap as well, so it does not answer the question of what the tap did. I want the cell to say that this is a preview, in a word, for as long as the cursor is there.

The condition is simple: the label is shown when the cursor is on this cell and the pet is locked. Three places set the cursor, namely Init, SellectClick and CheckSellectPet, and all three already ask IsLocked. If each of them sets the label beside the cursor, the two cannot drift apart within this class.

The cell needs one more UI object for this. A handle to it would normally be a member next to `selet`, but that means changing the class declaration for a part that only this file touches. Instead I give the object a fixed name and look it up under the cell with UiNode::Find. An empty UiNode ignores every call, so a cell that was not made through Build, and so has no label, simply shows none. Find has to return inactive children too, because the label is hidden most of the time; its description makes no exception for them, but that is worth confirming first.

One alternative is to make the label a child of `selet`, so that it appears and disappears with the cursor. That saves a condition, but the cursor reaches past the cell by `cursorMargin`, so the label's position would then depend on a number that has nothing to do with it. Another alternative is to write the word into `nameText`. I reject that because the player still needs the pet's name while previewing, and the name would have to be restored afterwards.

For the position I use the numbers of the cell. It is 270 high, and the name box is 56 high and centred 36 above the bottom edge, so the top of the name box is 206 below the top of the cell. A label 36 high centred at -188 from the top covers 170 to 206 and therefore ends exactly where the name box begins. It does cross the lower edge of the pet's picture, which I accept, because the upper corners already hold the ad mark and the lock.

The label takes its alignment and font style from `nameText`, so the two read as a pair, and best fit keeps the word inside its box. It is added after the cell's other parts, which probably puts it above both the lock's shade and the cursor. I also switch off its raycast target, because a tap on the word has to reach the cell button underneath.

The label has to exist before Init runs, since Init is what hides it together with the cursor. Build therefore adds it just before calling Init. A freshly built cell then shows no label, whether its pet is locked or not, which matches the cursor being off at that point.

In SellectClick both branches turn the cursor on, so I read IsLocked once, set the cursor and the label ahead of the branch, and leave in each branch only what differs. Suppose pet 4 is saved and pet 7 is locked. Today a tap on pet 7 leaves its cell with `selet` on, both chosen marks off and 4 still saved. With the change all of that is the same, and the label is on as well. A tap on an owned pet 5 turns the cursor on, saves 5 and leaves the label off.

PetPopup calls CheckSellectPet on its cells with an id, and that is where the label leaves a cell that has lost the cursor. With 7 passed in, the cell of locked pet 7 gets the cursor and keeps the label, while the cell of pet 4 gets neither. With 5 passed in next, the cell of pet 7 loses both. If pet 7 has been unlocked and 7 is passed in again, `locked` is false, so the cursor stays and the label goes. I still have to check that the purchase path makes that call, though the cell already relies on it to drop its lock.

The no-pet cell needs no special case. CheckPetUnlock answers true for -1, so with a profile present that cell counts as owned and its label stays hidden. Tracking is also untouched: the select event remains in the owned branch and the preview event is still sent for either kind of tap. PetClick is still posted at the end, after the label is set, so a listener that refreshes the cells has the last word.

A test should build a cell for a locked pet and check that the label is inactive, then tap it and check that the label is active and that the saved pet id has not changed. CheckSellectPet with another id should hide the label, and with the same id should show it again. Unlocking the pet and repeating that call should hide the label while the cursor stays on. A tap on an owned cell should save its id and leave the label inactive.

@@ -2,7 +2,8 @@
  * Fills one pet shop cell from the remote pet lists and the local pet table, then keeps its lock,
  * cursor and chosen marks in step with GameData. Build sets the tab and position, and Init
  * resolves them to a pet id that later calls use. A tap moves the cursor, saves the choice if the
- * pet is owned, and announces the pet through PetClick.
+ * pet is owned, and announces the pet through PetClick. While the cursor is on a locked pet, the
+ * cell carries a PREVIEW label, because such a tap has saved nothing.
  */
 #include "Home/Shop/ItemPetPopup.h"
 
@@ -21,6 +22,37 @@
 
 using Tollvar::Analytics::TrackingManager;
 using namespace Tollvar::Analytics::AnalyticID;
+
+namespace {
+
+// The cell keeps no handle to its preview label; it is found among the children by this name.
+constexpr const char* kPreviewTagName = "PreviewTag";
+constexpr const char* kPreviewTagText = "PREVIEW";
+
+// Adds the label as the last child of the cell, so that it is drawn over the parts already there.
+void AddPreviewTag(const engine::Ref<engine::GameObject>& cell, const engine::Ref<engine::Text>& nameText) {
+    engine::UiNode tag(engine::GameObject::CreateUI(kPreviewTagName, cell->GetTransform()));
+    // It stands on the name box, whose upper edge is 206 below the top of the 270 high cell.
+    tag.Anchor(engine::UiAnchors::Top()).Pivot({0.5f, 0.5f}).At({0, -188}).Size({214, 36});
+    auto label = tag.Add<engine::Text>();
+    label->SetText(kPreviewTagText);
+    label->SetFontSize(26);
+    label->SetBestFit(true);
+    // Set like the name below it, so the two read as a pair.
+    if (nameText != nullptr) {
+        label->SetFontStyle(nameText->GetFontStyle());
+        label->SetAlignment(nameText->Alignment());
+    }
+    // A tap on the label has to reach the cell button under it.
+    tag.RaycastTarget(false);
+}
+
+// Does nothing for a cell without the label, since an empty node ignores the call.
+void ShowPreviewTag(const engine::Ref<engine::GameObject>& cell, bool shown) {
+    engine::UiNode(cell).Find(kPreviewTagName).Active(shown);
+}
+
+}  // namespace
 
 engine::Ref<ItemPetPopup> ItemPetPopup::Build(engine::UiNode parent, int petTab, int idItem, engine::Vector2 at) {
     ShopCellDef def;
@@ -50,6 +82,8 @@
     // Both values must be set before Init, which uses them to look up the pet.
     item->petTab = petTab;
     item->idItem = idItem;
+    // Added before Init as well, which hides it together with the cursor.
+    AddPreviewTag(item->GetGameObject(), item->nameText);
     item->Init();
     return item;
 }
@@ -64,6 +98,7 @@
     bool owned = !IsLocked();
     Active(iconLock, !owned);
     Active(selet, false);
+    ShowPreviewTag(GetGameObject(), false);
     bool chosen = owned && GameData::Instance()->PetIdSelected() == idPet;
     Active(selected, chosen);
     Active(iconSelected, chosen);
@@ -120,17 +155,18 @@
 }
 
 void ItemPetPopup::SellectClick() {
-    if (!IsLocked()) {
-        Active(selet, true);
+    bool locked = IsLocked();
+    // The cursor moves here in both cases; the label tells a preview from a choice.
+    Active(selet, true);
+    ShowPreviewTag(GetGameObject(), locked);
+    if (!locked) {
         GameData::Instance()->SetPetIdSelected(idPet);
         if (TrackingManager::IsInstanceValid())
             TrackingManager::Instance()->TrackGameSkin("Pet", idPet, GameSkinState::select, LocationTracking::pet_shop);
     } else {
-        // A locked pet is only previewed: the cursor moves here and the saved choice stays as it
-        // was.
+        // A locked pet is only previewed: the saved choice stays as it was.
         Active(selected, false);
         Active(iconSelected, false);
-        Active(selet, true);
     }
     if (AudioManager::IsInstanceValid()) AudioManager::Instance()->Shot(eSoundName::ButtonClick);
     // A tap on an owned pet is tracked twice, as select above and as preview here; a locked one
@@ -145,7 +181,10 @@
     bool locked = IsLocked();
     // The cursor follows the argument and the chosen marks follow the saved pet. For the cell of
     // pet 4, with 7 passed in and 4 saved, the cursor is off and the marks are on.
-    Active(selet, idPet == idSlelected);
+    bool underCursor = idPet == idSlelected;
+    Active(selet, underCursor);
+    // The label goes with the cursor, and also once the pet under the cursor has been unlocked.
+    ShowPreviewTag(GetGameObject(), underCursor && locked);
     Active(iconLock, locked);
     bool chosen = GameData::IsInstanceValid() && idPet == GameData::Instance()->PetIdSelected();
     Active(selected, chosen);
